The checks on a person's list of kept games look up only alice and an unknown key, and the one page they read past the start holds a single game. We want coverage for a player who sat on either side, for games kept in a different order from their starts, and for reading the list page by page to its end. A history that loses, repeats or misorders games should fail the tests.

The present checks ask `GamesOf` for alice's games with a limit of 10, then with a limit of 1 after skipping 1, and then for the games of a key nobody has. `GamesOf` promises a person's games by key, latest first, with some left out first. A kept game has two keys, so a person can be in either place. Alice is probably in the first place in all three games listed for her, and the games there are probably kept in the order they started. If so, a query that looked only at the first key, or that sorted by id, would still pass.

The cheapest sharpening is to ask the same data about bob and carol. Bob is second in a-1 and first in a-3, so his list is a-3, a-1. Carol is second in both a-3 and a-4, so hers is a-4, a-3. A query that matched only the first key would return just a-3 for bob and nothing for carol, while alice's two checks could stay green.

Order and paging need rows of their own, because adding games to the existing set would also disturb the `BestGames` expectations beside these checks. I therefore want a separate test whose ids, order of keeping and start times all disagree. Alice's games start at 5000, 4000, 3000, 2000 and 1000 under the ids p-1, p-6, p-2, p-4 and p-5, and that is the expected list. Sorting by id downwards would give p-6, p-5, p-4, p-2, p-1, and the latest kept first would give p-6, p-4, p-1, p-5, p-2, so neither can pass by accident. A game between bob and carol starts at 4500, in the middle of alice's range, so a wrongly matched row would show up inside her list.

For paging I prefer a small fixture helper, `Paged`, to a row of literal limit and skip pairs, because it reads the way a history view would: page after page until one is empty. With a size of 2, alice's five games come back as p-1 and p-6, then p-2 and p-4, then p-5 alone, then an empty page at skip 6. The joined list must equal the full one for sizes 1, 2, 3 and 10, which covers a short last page and a page larger than the list. The start times are all distinct, because the interface does not say how a tie is ordered and the test should not invent a rule.

The helper must not hang if skip were ignored, since no page would then be empty. It stops after 10 pages and reports a failure, and size 1 needs only 6 pages here. It also checks that a page never exceeds its size, so an ignored limit is caught even when the joined list happens to be right. A failed read is already reported by `Ids`, which then returns an empty list and ends the loop. Since the test is a `TEST_P` on `GamesTest`, it covers both databases without further setup.

@@ -76,6 +76,20 @@
     std::vector<std::string> ids;
     for (const store::KeptGame& game : got.value) ids.push_back(game.id);
     return ids;
+  }
+
+  // A person's games read page by page until a page is empty, joined into one list. The pages are
+  // bounded, so a skip that is ignored fails the test instead of hanging it.
+  std::vector<std::string> Paged(const std::string& key, int size) {
+    std::vector<std::string> all;
+    for (int page = 0; page < 10; ++page) {
+      const std::vector<std::string> ids = Ids(S().GamesOf(key, size, page * size));
+      EXPECT_LE(ids.size(), static_cast<std::size_t>(size));
+      if (ids.empty()) return all;
+      all.insert(all.end(), ids.begin(), ids.end());
+    }
+    ADD_FAILURE() << "no empty page among the first 10 of " << key;
+    return all;
   }
 
   // Declared before opened_, so it is destroyed after it: the store closes before its database and
@@ -154,6 +168,9 @@
   EXPECT_EQ(Ids(S().GamesOf("SHA256:alice", 10, 0)), (std::vector<std::string>{"a-4", "a-2", "a-1"}));
   // A limit of 1 after skipping 1: a-4 is passed over and a-2 is next.
   EXPECT_EQ(Ids(S().GamesOf("SHA256:alice", 1, 1)), (std::vector<std::string>{"a-2"}));
+  // Either side counts: bob is second in a-1 and first in a-3, carol is second in both of hers.
+  EXPECT_EQ(Ids(S().GamesOf("SHA256:bob", 10, 0)), (std::vector<std::string>{"a-3", "a-1"}));
+  EXPECT_EQ(Ids(S().GamesOf("SHA256:carol", 10, 0)), (std::vector<std::string>{"a-4", "a-3"}));
   EXPECT_EQ(Ids(S().GamesOf("SHA256:nobody", 10, 0)), (std::vector<std::string>{}));
   EXPECT_EQ(Ids(S().BestGames(0, 10, 0)), (std::vector<std::string>{"a-3", "a-1", "a-2"}));
   // The first argument is the earliest start allowed: 1500 leaves out a-1, begun at 1000, and
@@ -169,6 +186,20 @@
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped.value.file, "");
   EXPECT_EQ(dropped.value.bytes, 0);
+}
+
+TEST_P(GamesTest, PagesOfAPersonsGamesFollowTheirStartsAndMissNone) {
+  // The ids, the order of keeping and the starts all disagree, so only the starts give this list.
+  Keep(Over(Going("p-2", "alice", "bob", 1500, 1500, 3000), 1, "topped out", 2, 60, 10));
+  Keep(Over(Going("p-5", "bob", "alice", 1500, 1500, 1000), 2, "topped out", 2, 60, 10));
+  Keep(Over(Going("p-1", "", "alice", 0, 1500, 5000), 2, "forfeit", 1, 20, 10));
+  Keep(Over(Going("p-3", "bob", "carol", 1500, 1500, 4500), 1, "topped out", 2, 60, 10));  // not alice's
+  Keep(Over(Going("p-4", "alice", "", 1500, 0, 2000), 0, "stopped", 1, 5, 10));
+  Keep(Over(Going("p-6", "carol", "alice", 1500, 1500, 4000), 1, "topped out", 2, 60, 10));
+
+  const std::vector<std::string> all = {"p-1", "p-6", "p-2", "p-4", "p-5"};
+  // Single games, a short last page, and a page larger than the list.
+  for (int size : {1, 2, 3, 10}) EXPECT_EQ(Paged("SHA256:alice", size), all) << "pages of " << size;
 }
 
 TEST_P(GamesTest, IdsOutsideTheirAlphabetAreNeitherKeptNorLookedUp) {
